The layout of the trip table in the driver's day report is spread over separate lists that match only by position: the column widths, the headings, and the bare view column numbers for the values. The day summary reads its totals and times through bare numbers too. If the view's column order or the printed table changes, it is easy to put a value under the wrong heading without any compile error. Each printed column's width, alignment, headings and value sources should be described together, and view columns should be referred to by name. The printed report must stay exactly as it is.

The trip table has seven printed columns, and today three separate pieces of code describe them. The `spalten` grid holds the widths, `spaltenkopf` holds the headings, and `detail` holds the values of one row. Nothing connects the three except position: the fourth width belongs to the fourth heading pair, which belongs to the fourth pair of `gridCell` calls.

The values add a second difficulty, because `detail` addresses the view's row by number. The numbers do not follow the printed order. The fourth column prints index 8 above index 7, and the fifth prints index 9 above index 2. A comment explains this and warns that any change to the view's row layout has to be mirrored there, but a comment cannot check anything.

That warning is also incomplete. `QRFahrerTagBeforePrint` reads the same row layout with its own numbers: 8 and 7 from the sum row, 0 from the first row and 1 from the last trip. Someone who follows the comment and renumbers only `detail` leaves the summary reading the wrong columns. All of these are valid ints and all the cells are strings, so the compiler accepts the mistake.

Alignment is repeated as well. The kilometre and duration columns use `Cell::right` in the header and again in the detail, while the others use a plain `Cell`. If I switched one column's alignment in only one of the two functions, the heading would sit at one edge of the column and the figures at the other.

I therefore want one description per printed column that holds its width, its alignment and its stacked fields, where a field is a heading together with the view column printed under it. The header and the trips are then two renderings of the same table, `druckspalten`, and a heading cannot drift away from its value unless someone changes the pair itself.

For the view's columns I use a scoped enum, `Spalte`, declared in the order that the comment on `zeilen` in `FahrerTagBerichtDaten` gives: Abfahrt, Ankunft, Fahrzeug, von, nach and so on up to Bem. Its enumerators count from 0, so `Spalte::GefKm` is 7 and `Spalte::Dauer` is 8, the same values as the bare numbers today. A small helper, `wert`, does the conversion to int and passes it to `gridCell`.

A smaller step would be to introduce the names and leave the three lists alone. That makes `detail` readable and covers the summary, but the headings, widths and alignments would still be matched by counting braces. I prefer to solve both, because the pairing of heading and value is what the existing comment in `detail` is really about.

An unscoped enum would convert to int by itself and save the helper. However, it would put short names such as `Art` and `Dauer` directly into the file's anonymous namespace, and any int would still be accepted where a view column is meant. With the scoped enum, a field in the table can only name a real `Spalte`, which is worth one `static_cast` in one place.

The two renderings differ only in the text style and in where each text comes from. `tabellenband` takes the style and a callable that yields the text for a field. `spaltenkopf` passes the strong style and returns the heading, while `detail` passes the normal style and looks up the value in the row. The normal style is the default of both `Cell` and `Cell::right`, so stating it explicitly changes nothing for the trips.

As an example, take a trip whose index 7 holds "48", index 8 "01:30", index 9 "Kunde" and index 2 "Kombi". Today the fourth column stacks "01:30" above "48", right-aligned, and the fifth stacks "Kunde" above "Kombi", left-aligned. With the table, the fourth entry names `Spalte::Dauer` and then `Spalte::GefKm` with `Qt::AlignRight`, and the fifth names `Spalte::Zweck` and then `Spalte::Fahrzeug` with `Qt::AlignLeft`. The cells come out the same, under "Dauer" and "gef. km", and under "Zweck" and "KFZ".

The summary behaves the same way. With a sum row that holds "01:30" at index 8 and "48" at index 7, `b.fahrzeit` is "01:30" and `b.gefahren` is "48" both before and after. The departure still comes from the first row and the arrival from the row before the sum row. `minuten` then receives the same texts, so nothing calculated from them can differ.

Short rows need care, because `gridCell` returns an empty string when the column lies beyond the row's end. A row with only 11 entries prints an empty remark today, since index 11 is missing. `wert` goes through `gridCell` as well, so the band still has its seventh column with one empty cell. The Art and Bemerkung columns keep a single field each, and `tabellenband` must not assume that there are always two.

The grid now gets its widths from the table, so `druckspalten` has to be constructed before `spalten`. Both are namespace-scope constants in the same translation unit, and those are initialised in order of definition, so placing the table first is sufficient. The widths themselves stay 15, 42, 19, 14, 40, 6 and 36, which keeps the sum of 172 mm named in the comment. `ColumnGrid` still supplies its default gap of 2 mm.

A useful test goes through `bericht`, since the helpers are local to the file. It should use a row with twelve distinct texts and check each cell of a detail band against the heading in the same position, including the alignment. A second case with a shortened row should expect an empty remark cell. `ReportFahrer_test.cpp` already calls `QRFahrerTagBeforePrint`, and distinct texts in its sum row would also catch Dauer and gef. km being swapped there.

@@ -4,7 +4,9 @@
  * the time on the road and the standing time from them. bericht prints every row except the last
  * as a two-line detail band, and prints the derived values in a summary grid of its own. Clock
  * times pass through minuten and uhrzeit, which convert between "hh:mm" text and minutes since
- * midnight.
+ * midnight. The trip table is described once, in druckspalten: each printed column with its width,
+ * its alignment, its headings and the view columns printed under them. The column header and the
+ * detail bands are both built from that table.
  */
 #include "evaluation/report/QRFahrerTagAuswertung.h"
 
@@ -13,13 +15,73 @@
 #include <QTime>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int minutenProTag = 24 * 60;
 
+// The columns of a row of the one-day view, in the order FahrerTagBerichtDaten::zeilen holds them.
+// Any change to the view's column order has to be mirrored here.
+enum class Spalte {
+    Abfahrt,
+    Ankunft,
+    Fahrzeug,
+    Von,
+    Nach,
+    KmAbfahrt,
+    KmAnkunft,
+    GefKm,
+    Dauer,
+    Zweck,
+    Art,
+    Bemerkung,
+};
+
+// A heading and the view column whose text is printed under it.
+struct Feld {
+    QString ueberschrift;
+    Spalte quelle;
+};
+
+// One column of the printed table; its fields are stacked, in the header as in the trips.
+struct Druckspalte {
+    qreal breite; // mm
+    Qt::Alignment ausrichtung;
+    std::vector<Feld> felder;
+};
+
 // Seven columns that mostly stack two cells each; the widths add up to 172 mm, plus six 2 mm gaps.
-const ColumnGrid spalten({15, 42, 19, 14, 40, 6, 36});
+// The printed order differs from the view's: Dauer stands above gef. km, and the vehicle below
+// Zweck.
+const std::vector<Druckspalte> druckspalten = {
+    {15, Qt::AlignLeft, {{QStringLiteral("Abfahrt"), Spalte::Abfahrt}, {QStringLiteral("Ankunft"), Spalte::Ankunft}}},
+    {42, Qt::AlignLeft, {{QStringLiteral("von"), Spalte::Von}, {QStringLiteral("nach"), Spalte::Nach}}},
+    {19, Qt::AlignRight,
+     {{QStringLiteral("km-Abfahrt"), Spalte::KmAbfahrt}, {QStringLiteral("km-Ankunft"), Spalte::KmAnkunft}}},
+    {14, Qt::AlignRight, {{QStringLiteral("Dauer"), Spalte::Dauer}, {QStringLiteral("gef. km"), Spalte::GefKm}}},
+    {40, Qt::AlignLeft, {{QStringLiteral("Zweck"), Spalte::Zweck}, {QStringLiteral("KFZ"), Spalte::Fahrzeug}}},
+    {6, Qt::AlignLeft, {{QStringLiteral("Art"), Spalte::Art}}},
+    {36, Qt::AlignLeft, {{QStringLiteral("Bemerkung"), Spalte::Bemerkung}}},
+};
+
+ColumnGrid raster()
+{
+    std::vector<qreal> breiten;
+    for (const Druckspalte& spalte : druckspalten)
+        breiten.push_back(spalte.breite);
+    return ColumnGrid(std::move(breiten));
+}
+
+// Built from druckspalten, so it has to be defined after that table.
+const ColumnGrid spalten = raster();
+
+// The text of one view column; empty if the row is shorter than that.
+QString wert(const QStringList& zeile, Spalte spalte)
+{
+    return gridCell(zeile, static_cast<int>(spalte));
+}
 
 std::optional<int> minuten(const QString& uhrzeit)
 {
@@ -38,32 +100,30 @@
     return QTime(0, 0).addSecs(minuten * 60).toString(QStringLiteral("hh:mm"));
 }
 
+// A band laid out like druckspalten; `text` yields the text to print for a field.
+template <typename Text>
+Band tabellenband(const TextStyle& stil, Text text)
+{
+    std::vector<std::vector<Cell>> zellen;
+    for (const Druckspalte& spalte : druckspalten) {
+        std::vector<Cell> stapel;
+        for (const Feld& feld : spalte.felder)
+            stapel.push_back(Cell{text(feld), stil, spalte.ausrichtung});
+        zellen.push_back(std::move(stapel));
+    }
+    return spalten.band(std::move(zellen));
+}
+
 Band spaltenkopf()
 {
-    const TextStyle s = TextStyle::strong();
-    Band band = spalten.band({{Cell{QStringLiteral("Abfahrt"), s}, Cell{QStringLiteral("Ankunft"), s}},
-                              {Cell{QStringLiteral("von"), s}, Cell{QStringLiteral("nach"), s}},
-                              {Cell::right(QStringLiteral("km-Abfahrt"), s), Cell::right(QStringLiteral("km-Ankunft"), s)},
-                              {Cell::right(QStringLiteral("Dauer"), s), Cell::right(QStringLiteral("gef. km"), s)},
-                              {Cell{QStringLiteral("Zweck"), s}, Cell{QStringLiteral("KFZ"), s}},
-                              {Cell{QStringLiteral("Art"), s}},
-                              {Cell{QStringLiteral("Bemerkung"), s}}});
+    Band band = tabellenband(TextStyle::strong(), [](const Feld& feld) { return feld.ueberschrift; });
     band.ruleBelow = true;
     return band;
 }
 
 Band detail(const QStringList& zeile)
 {
-    // Maps the view's column order onto the header's pairs: Dauer (8) stands above gef. km (7),
-    // and the vehicle (2) below Zweck (9). Any change to the view's row layout has to be mirrored
-    // here.
-    return spalten.band({{Cell{gridCell(zeile, 0)}, Cell{gridCell(zeile, 1)}},
-                         {Cell{gridCell(zeile, 3)}, Cell{gridCell(zeile, 4)}},
-                         {Cell::right(gridCell(zeile, 5)), Cell::right(gridCell(zeile, 6))},
-                         {Cell::right(gridCell(zeile, 8)), Cell::right(gridCell(zeile, 7))},
-                         {Cell{gridCell(zeile, 9)}, Cell{gridCell(zeile, 2)}},
-                         {Cell{gridCell(zeile, 10)}},
-                         {Cell{gridCell(zeile, 11)}}});
+    return tabellenband(TextStyle::normal(), [&zeile](const Feld& feld) { return wert(zeile, feld.quelle); });
 }
 
 Band summe(const TQRFahrerTag::Beschriftung& b)
@@ -100,11 +160,11 @@
     }
     const QStringList& summe = daten.zeilen.back();
     // The sum row's Dauer and gef. km columns hold the day's totals.
-    b.fahrzeit = gridCell(summe, 8);
-    b.gefahren = gridCell(summe, 7);
-    b.beginn = gridCell(daten.zeilen.front(), 0);
+    b.fahrzeit = wert(summe, Spalte::Dauer);
+    b.gefahren = wert(summe, Spalte::GefKm);
+    b.beginn = wert(daten.zeilen.front(), Spalte::Abfahrt);
     // The last trip is the row just before the sum row.
-    b.ende = gridCell(daten.zeilen[daten.zeilen.size() - 2], 1);
+    b.ende = wert(daten.zeilen[daten.zeilen.size() - 2], Spalte::Ankunft);
 
     const std::optional<int> beginn = minuten(b.beginn);
     const std::optional<int> ende = minuten(b.ende);
